The file helpers in the ini settings tests hide why they fail. When the test file cannot be created or written, the failure gives no system error. A file that exists but cannot be opened is read back as "(no file)", and one that cannot be read comes back as if it were empty. A test also carries on after its setup has failed, so later failures wrongly point at CIniSettings. Failures in writing or reading back the test file should give the system error number, and a test whose file or folder could not be put in place should stop there.

The WriteFile helper checks that CreateFileW returned a handle and that the number of bytes written matches, but neither check says what Windows objected to. The result of CreateDirectoryW is ignored on purpose, because the folder may already be there. If that call fails for a real reason, the problem first shows up as an invalid handle with no explanation. The return value of ::WriteFile is dropped as well, so a refused write of 27 bytes appears only as 0 against 27.

ReadFile is more misleading, because its result is compared as if it were the content of the file. Every failed open becomes "(no file)", although the comment gives that text only two meanings: a missing file and a folder of that name. Suppose another handle holds the file with share mode 0. CreateFileW then fails with error 32, a sharing violation, and the helper still claims that there is no file. With the new lines the same situation gives "(not opened: error 32)". If the open succeeds but the read fails with error 33, a lock violation, dwRead stays 0 and the present helper returns an empty string. The new helper returns "(not read: error 33)".

I have to keep "(no file)" for both of its documented meanings, since some cases probably expect exactly that text. Sorting by the error from CreateFileW is tempting, but opening a folder with these flags normally gives access denied, and so does a file that really is protected. The code for a path whose parent is a file is also something I would rather not depend on. Instead I ask GetFileAttributesW after a failed open. If it finds nothing, or finds a directory, the answer stays "(no file)". If it finds a file, the helper reports the open error. That needs no list of error codes.

The order of the calls matters, because GetLastError only describes the most recent failure. I save the open error before calling GetFileAttributesW, and the read and write errors before calling CloseHandle. In WriteFile I also save the open error before ASSERT_NE, so that building the googletest message cannot disturb it. The value may mean nothing after a success, but it is only used when a call has failed. The handle is still closed before any check that can return, as the existing comment requires.

The other half of the problem is how fatal assertions behave. An ASSERT inside a helper returns from that helper only, not from the test that called it. When the file written by hand cannot be put in place, the test goes straight on to settings.Flag("TwentyFourHour", false) and examines whatever was there before. The resulting failures look like faults in CIniSettings. The loop over the cases has the same weakness twice, because both SetUp and c.make() can fail fatally and the loop body still goes on to build a CIniSettings and ask for its ReadFault.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, so I wrap the two direct WriteFile calls and the SetUp and make calls in the loop. Having WriteFile return a bool would also work, but each caller would need its own check, and SetUp has to stay void because it is an override. Wrapping c.make() also covers a fatal failure in any helper that it calls. A failed preparation ends the whole loop rather than one case, which I accept because the ASSERT_EQ on readFault already does the same.

One comment has to change with this. In the test with the held file, it says that ReadFile would have returned "(no file)" before the handle was closed. That becomes false, so it should name the sharing violation instead. The final comparison there still expects the file's own two lines, and it runs after the handle is released.

No expected value changes, and all the existing checks stay. On a healthy run the helpers return what they return today, because the new texts appear only when a file is present and the system refuses to open it or read it. Holding the file open and calling ReadFile would pin the new text down directly, but the existing comparisons already exercise the normal paths, so I leave the set of cases as it is.

@@ -59,26 +59,41 @@
         // The result is ignored, since the folder may be there already.
         CreateDirectoryW((m_strRoot + L"\\Dozemark").c_str(), nullptr);
         HANDLE hFile = CreateFileW(m_strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+        // Each error is saved right after its call, before another call can replace it.
+        const DWORD dwOpenError = GetLastError();
+        ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "the file cannot be created: error " << dwOpenError;
         DWORD dwWritten = 0;
-        ::WriteFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &dwWritten, nullptr);
-        // Closed before the check, as a fatal failure returns at once and would leave the file
+        const BOOL bWritten =
+            ::WriteFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &dwWritten, nullptr);
+        const DWORD dwWriteError = GetLastError();
+        // Closed before the checks, as a fatal failure returns at once and would leave the file
         // open.
         CloseHandle(hFile);
+        ASSERT_TRUE(bWritten) << "the file cannot be written: error " << dwWriteError;
         ASSERT_EQ(dwWritten, strData.size());
     }
 
     // Returns at most 4096 bytes, far more than these files hold. "(no file)" also stands for a
-    // folder of that name, which CreateFileW does not open with these flags.
+    // folder of that name, which CreateFileW does not open with these flags. A file that is there
+    // but cannot be opened or read gives a text with the system's error number, so that it is not
+    // taken for a missing or an empty one.
     std::string ReadFile() const
     {
         std::string strData(4096, '\0');
         HANDLE hFile = CreateFileW(m_strFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-            return "(no file)";
+        if (hFile == INVALID_HANDLE_VALUE) {
+            const DWORD dwOpenError = GetLastError();
+            const DWORD dwAttributes = GetFileAttributesW(m_strFile.c_str());
+            if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return "(no file)";
+            return "(not opened: error " + std::to_string(dwOpenError) + ")";
+        }
         DWORD dwRead = 0;
-        ::ReadFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &dwRead, nullptr);
+        const BOOL bRead = ::ReadFile(hFile, strData.data(), static_cast<DWORD>(strData.size()), &dwRead, nullptr);
+        const DWORD dwReadError = GetLastError();
         CloseHandle(hFile);
+        if (!bRead)
+            return "(not read: error " + std::to_string(dwReadError) + ")";
         strData.resize(dwRead);
         return strData;
     }
@@ -123,7 +138,8 @@
 
     // Has a byte order mark, a comment, another section, bare '\n' line ends and blanks around the
     // key and value. Section, key and value are all in another case than the program writes.
-    WriteFile("\xEF\xBB\xBF; by hand\n[Other]\nKeepArmed=true\n[general]\n  twentyfourhour = TRUE \n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("\xEF\xBB\xBF; by hand\n[Other]\nKeepArmed=true\n[general]\n  twentyfourhour = TRUE \n"));
     EXPECT_TRUE(settings.Flag("TwentyFourHour", false));
     EXPECT_FALSE(settings.Flag("KeepArmed", false)) << "a key of another section is not the choice";
     EXPECT_FALSE(settings.SetFlag("KeepArmed", true).has_value());
@@ -183,8 +199,10 @@
         // process id, so it is the same each time and strFile stays right. googletest's own
         // TearDown removes the last one.
         TearDown();
-        SetUp();
-        c.make();
+        // A fatal failure in SetUp or make returns from that function only. It has to end the test
+        // here, or the checks below would judge a file that was never put in place.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         CIniSettings settings(m_strFile);
         // Asked before the write, which mends the garbage and damaged files.
         const std::optional<CSettingsFault> readFault = settings.ReadFault();
@@ -210,7 +228,7 @@
 // words, and is not written over.
 TEST_F(IniSettingsTest, AFileThatCannotBeOpenedSaysWhyInTheSystemsWords)
 {
-    WriteFile("[General]\r\nKeepArmed=true\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[General]\r\nKeepArmed=true\r\n"));
     // Share mode 0 lets nobody else open the file while this handle exists.
     HANDLE hHeld = CreateFileW(m_strFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
@@ -232,8 +250,8 @@
     // cause as the read.
     EXPECT_EQ(writeFault->cause, CSettingsFault::ECause::Unreadable);
     EXPECT_FALSE(bKeepArmed);
-    // Possible only now that the handle is closed; before, ReadFile would have returned "(no
-    // file)".
+    // Possible only now that the handle is closed; before, ReadFile would have returned "(not
+    // opened: error 32)", which is a sharing violation.
     EXPECT_EQ(ReadFile(), "[General]\r\nKeepArmed=true\r\n");
 }
 
